The beat marker in the debug plot should shrink from full size on a beat to no size at the next. Today its scale follows the clock without limits. If the next beat is overdue, the scale turns negative and the marker grows again. If a beat fires slightly early, the marker is drawn larger than full size. Keep the marker's width and height scale between 0 and 1 in both cases. An overdue beat should leave a marker of zero size in the collected quads. Within a normal beat the marker must look as it does now, because people judge timing by it.

The marker takes its x and y scale from `phase`, which is the seconds per beat plus the last beat time minus the elapsed time, divided by the seconds per beat. The comment above it promises 1 right after a beat, falling to 0 before the next. That promise holds only while the elapsed time lies between the last beat time and one period after it. Nothing in the calculation enforces this, and the result goes straight into the `DebugQuad`.

`BeatClock` does leave that span. It fires at most one tick per `Update`, and its reference times advance by whole periods, not to the current time. After one update longer than a beat, the last beat time can therefore still be more than a period behind the elapsed time. `ChangeTempo` can do the same on a running clock: a shorter period can make the next beat overdue at once, and if the clock is paused it stays overdue until the clock resumes. In the other direction, a tick may fire up to 1/120 s early, so the last beat time can be slightly ahead of the elapsed time.

Take 0.5 s per beat and a last beat at 10.0. With the clock at 10.8 the present expression gives (0.5 + 10.0 - 10.8) / 0.5 = -0.6. The half size of 0.5 is then scaled to -0.3, so the marker is turned by half a turn and is clearly there again when it should have disappeared. The later the clock gets, the larger the marker becomes, and beyond two periods after the last beat it exceeds its full size. With the new calculation the scale at 10.8 is 0.

The early case is milder. With the clock at 9.995 and the same last beat, the ratio is 0.505 / 0.5 = 1.01, so the marker briefly exceeds its intended half size. The new scale there is 1. At 10.1 the ratio is 0.8 and passes through unchanged, which gives the same half size of 0.4 as today. The subtraction stays in double and the conversion to float still happens after the division, so values inside the range are not rounded differently.

I put the calculation into a small helper, `MarkerScale`, next to the other drawing helpers, because the limits need an explanation that would crowd `CollectQuads`. I also rename the local `phase` to `scale`, since after limiting it is no longer strictly the position within the beat. The limits use `std::min` and `std::max`, which need `<algorithm>`; `std::clamp` would read slightly better, but it requires C++17, and I don't want this fix to depend on that.

One alternative is to wrap the ratio, so that an overdue clock shows the pulse of the beat it should have reached. I decide against it because the marker's colour comes from `GetBeatIndex`, which lags together with the last beat time. A wrapped size would then show a fresh beat in the colour of the old one. Holding the size at 0 shows no pulse until the clock fires the tick it owes. Changing the clock is not an option either, because its early ticks and its limit of one tick per update are deliberate.

Another choice is to leave the marker out when its scale reaches 0. I keep appending it, because the conditions for a marker then stay the same: a running clock and a runner while the flash has time left. Code that counts the quads sees no difference, and a quad with zero width and height covers no area. The depth scale and the colour are not affected.

Tests should start the flash, supply a runner and a running clock, and check the last quad's `sx` and `sy`. At 120 beats per minute, a single update of 1.5 s should fire one beat and leave the clock a full second past it, so the present ratio is -1 and the expected scale is 0. An update of 0.1 s after the start should still give about 0.8. A beat that fires slightly early should give exactly 1, and in the overdue case the marker should still be present in the list.

@@ -4,6 +4,7 @@
  * once a frame. Render does both jobs: it collects into the list the plot keeps, then draws that
  * list in order.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Matrix4.h"
@@ -18,6 +19,7 @@
 constexpr float kFrameSeconds = 0.016666668f;
 constexpr float kPointHalfSize = 0.035f;
 constexpr float kPointDepth = -0.001f;
+// The half size on the beat itself, where the scale is 1; the marker is never drawn larger.
 constexpr float kMarkerHalfSize = 0.5f;
 constexpr float kMarkerHeight = 1.0f;
 constexpr float kMarkerDepthScale = 2.5f;
@@ -69,6 +71,22 @@
     }
 }
 
+// The beat marker's width and height scale: 1 on a beat, falling evenly to 0 at the next. With
+// 0.5 s a beat, the last beat at 10.0 and the clock at 10.1, this is (0.5 + 10.0 - 10.1) / 0.5
+// = 0.8.
+//
+// The clock can stand outside that span, so the ratio is held between 0 and 1:
+// - A beat may fire a little before its own time. With the clock at 9.995 the ratio is 1.01.
+// - The next beat may be overdue, after one long update or a change to a faster tempo. With the
+//   clock at 10.8 the ratio is -0.6, and a negative scale would turn the marker round and let it
+//   grow again.
+float MarkerScale(const BeatClock& clock) {
+    const double secondsPerBeat = clock.GetSecondsPerBeat();
+    const double untilNextBeat = secondsPerBeat + clock.GetLastBeatTime() - clock.GetElapsedTime();
+    const float ratio = static_cast<float>(untilNextBeat / secondsPerBeat);
+    return std::min(std::max(ratio, 0.0f), 1.0f);
+}
+
 }  // namespace
 
 void DebugPlot::CollectQuads(const DebugPlotFrame& frame, DynArray<DebugQuad>& out) {
@@ -87,17 +105,13 @@
     m_flash.Update(kFrameSeconds);
     const BeatClock* clock = frame.clock;
     if (clock == nullptr || !clock->IsRunning() || !frame.hasRunner) return;
-    // 1 right after a beat, falling to 0 before the next.
-    const float secondsPerBeat = clock->GetSecondsPerBeat();
-    // With 0.5 s a beat, the last beat at 10.0 and the clock at 10.1, this is (0.5 + 10.0 - 10.1)
-    // / 0.5 = 0.8. The marker's half size of 0.5 is then drawn as 0.4, and it shrinks until the
-    // next beat.
-    const float phase =
-        static_cast<float>((secondsPerBeat + clock->GetLastBeatTime() - clock->GetElapsedTime()) / secondsPerBeat);
+    // At a scale of 0.8 the marker's half size of 0.5 is drawn as 0.4, and it shrinks until the
+    // next beat. While that beat is overdue the marker stays in the list with no size.
+    const float scale = MarkerScale(*clock);
     const uint32_t beat = clock->GetBeatIndex();
     const uint32_t color = kMarkerColors[beat < 3 ? beat : 3];
-    out.Append(DebugQuad{frame.runnerX, frame.runnerY + kMarkerHeight, 0.0f, kMarkerHalfSize, kMarkerHalfSize, phase,
-                         phase, kMarkerDepthScale, color});
+    out.Append(DebugQuad{frame.runnerX, frame.runnerY + kMarkerHeight, 0.0f, kMarkerHalfSize, kMarkerHalfSize, scale,
+                         scale, kMarkerDepthScale, color});
 }
 
 void DebugPlot::Render(const DebugPlotFrame& frame) {
